The recent-file list fuzzer checks little of what happens after it reads the damaged file, and it can report a failure that is not one. If the file already lists the path it adds but in different letter case, the list rightly drops that entry, yet the fuzzer calls it lost. If the path is listed exactly, the surviving entries are not compared at all. Entries are removed only from the first place. After each addition and removal, all 20 places should be compared with what the list promises, including repeated paths, a maximum of 0, and removals at input-chosen numbers inside and just outside the list.

The part of the fuzzer that changes the list makes one addition and one removal. It adds `/fuzz/added`, checks that this path is first, removes entry 0 and compares what remains with the entries read at the start. That comparison only runs when `repeated` is false, and `repeated` is set by an exact `==` against `/fuzz/added`.

The exact comparison is the real fault. The header of `ZARMRUFiles` promises that `AddToMRUFiles` drops old entries equal to the new path regardless of letter case. A file that lists `/FUZZ/ADDED` therefore loses that entry on the addition, as it should. The fuzzer does not count it as repeated, finds it missing and calls `Broken`, so a correct list is recorded as a crash.

Take a file with the lines `/FUZZ/ADDED` and `/a`, and a maximum of 5. After the addition the list is `/fuzz/added`, `/a`, and after the removal it is `/a`. The present loop compares place 0 with `before[0]`, which is `/FUZZ/ADDED`, and traps with "an entry was lost". With the new lines, the expected list after the addition is also `/fuzz/added`, `/a`, and after the removal it is `/a` followed by empty places, so this input passes.

Making `repeated` ignore case would stop the false alarm, but it would also skip the comparison for more inputs. Those inputs are the interesting ones, because they are where the list has to drop an entry and keep the others in order. I would rather work out what the list must show. `expected` starts as the 20 entries just read, `Add` and `Remove` apply each change to both the real list and `expected`, and `Compare` then checks every place.

The rules in `Add` come from the header: the new path goes first, then the old entries in order, empty ones included, without those that match it. Resizing to the maximum pushes out whatever no longer fits, and resizing to 20 fills the remaining places with empty entries. `Folded` folds only A to Z. That is enough here because both added paths consist of slashes and plain Latin letters. I keep this folding in the fuzzer instead of calling `CompareNoCase`, so that a fault in the library's own comparison cannot hide itself by also changing the expected result.

Removal follows the same pattern. Numbers outside 0 to 19 change nothing, and an entry at or beyond the maximum reads as empty, so erasing that place from `expected` and appending an empty one leaves it as it was. This also settles the last place, which the present loop leaves out because a full list loses its last entry on an addition. After the following removal that place must be empty, and now it is compared. A maximum of 0 needs no early return either, because `expected` then holds 20 empty entries and the list must show the same.

The sequence keeps the existing promise first: add `/fuzz/added`, remove entry 0, compare. It then adds the path again, followed by the same path in capitals, which must replace the earlier one. The final removal takes its number from the last input byte as `data[size - 1] % 22 - 1`, which gives −1 to 20. For a file with the lines `/X` and `/Z`, the last byte is 90 and the number is 1. With a maximum of 5 the list goes from `/FUZZ/ADDED`, `/X`, `/Z` to `/FUZZ/ADDED`, `/Z`, whereas the present lines never remove anything but entry 0.

I considered holding back a second byte for that number, but that would shift the contents of every saved input by one byte. Reading the last byte without taking it out of the file leaves the list file and the maximum of each input as they are. The cost is that the number is tied to the end of the file, so an input ending in a line feed always gives 9. The fuzzer can vary the last byte freely, so the other numbers are still easy to reach.

Useful seeds are a file listing the path in capitals, one listing it exactly between two other entries, a full list, a maximum of 0, and last bytes that give −1 and 20. All of them should run without a trap. Each run now makes five changes to the list instead of two and rereads all 20 places after each one, so it will be slower. I accept that, since these files are probably small and each comparison points at the change that went wrong.

@@ -1,5 +1,5 @@
-// The recent-file list file: its entries and labels read from a damaged file, and an addition
-// followed by a removal, which must give back every entry the file held.
+// The recent-file list file: its entries and labels read from a damaged file, then additions and
+// removals, after each of which all 20 places must show what the list promises.
 #include <cstdint>
 #include <unistd.h>
 
@@ -32,6 +32,42 @@
   return std::u16string(p, p + s.GetLength());
 }
 
+// What the 20 places of the list must show; those from the maximum upward are empty.
+using Entries = std::vector<std::u16string>;
+
+// Folds A to Z only, which is enough to find the paths added below.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return text;
+}
+
+void Compare(const ZARMRUFiles& mru, const Entries& expected, const char* what) {
+  for (int n = 0; n < 20; ++n)
+    if (Text(mru.GetMRUItemFilename(n)) != expected[n]) Broken(what);
+}
+
+void Add(ZARMRUFiles& mru, Entries& expected, const unsigned short* path) {
+  mru.AddToMRUFiles(path);
+  Entries after{Text(path)};
+  const std::u16string folded = Folded(after[0]);
+  for (const std::u16string& entry : expected)
+    if (Folded(entry) != folded) after.push_back(entry);
+  after.resize(mru.GetMaxMRUFileNumber());  // a full list loses its last entry
+  after.resize(20);
+  expected = after;
+  Compare(mru, expected, "a wrong list after an addition");
+}
+
+void Remove(ZARMRUFiles& mru, Entries& expected, int n) {
+  mru.RemoveFromMRUFiles(n);
+  if (n >= 0 && n < 20) {
+    expected.erase(expected.begin() + n);
+    expected.emplace_back();
+  }
+  Compare(mru, expected, "a wrong list after a removal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +82,7 @@
   mru.SetMaxMRUFileNumber(data[0] % 22);  // 21 stays 20
   // Read back rather than computed, because 21 is not accepted.
   const int max = mru.GetMaxMRUFileNumber();
-  std::vector<std::u16string> before;
+  Entries expected;
   // Goes through all 20 places, so those from max upward are checked to be empty.
   for (int n = 0; n < 20; ++n) {
     const std::u16string entry = Text(mru.GetMRUItemFilename(n));
@@ -56,24 +92,17 @@
     const std::u16string label = Text(mru.GetMRUItemLabel(n));
     if (entry.empty() != label.empty()) Broken("a label without its entry");
     if (label.size() > 5 + 30) Broken("a label longer than its limit");
-    before.push_back(entry);
+    expected.push_back(entry);
   }
 
   static const unsigned short kAdded[] = {'/', 'f', 'u', 'z', 'z', '/', 'a', 'd', 'd', 'e', 'd', 0};
-  mru.AddToMRUFiles(kAdded);
-  // A list of maximum 0 has no first entry to check.
-  if (max == 0) return 0;
-  if (Text(mru.GetMRUItemFilename(0)) != u"/fuzz/added") Broken("the added path is not first");
-  bool repeated = false;
-  // If the path was already listed, removing it takes away an entry the file held, so the
-  // comparison below would not apply.
-  for (const std::u16string& entry : before) repeated |= entry == u"/fuzz/added";
-  mru.RemoveFromMRUFiles(0);
-  if (!repeated) {
-    // Adding to a full list pushes out its last entry, so that place is not compared: with max 5,
-    // entries 0 to 3 are.
-    for (int n = 0; n + 1 < max; ++n)
-      if (Text(mru.GetMRUItemFilename(n)) != before[n]) Broken("an entry was lost");
-  }
+  static const unsigned short kUpper[] = {'/', 'F', 'U', 'Z', 'Z', '/', 'A', 'D', 'D', 'E', 'D', 0};
+  Add(mru, expected, kAdded);
+  Remove(mru, expected, 0);
+  // In capitals it is the same path to the list, so it replaces the one added just before.
+  Add(mru, expected, kAdded);
+  Add(mru, expected, kUpper);
+  // The last byte picks the entry and stays in the file too; -1 and 20 must change nothing.
+  Remove(mru, expected, data[size - 1] % 22 - 1);
   return 0;
 }
